The tests that read the real environment never give XDG_STATE_HOME a value; they only clear it. If defaultPath() ignored that variable or misread its name, they would still pass, even though programs rely on this call to find their registry file.

We want a real-environment check of the whole fallback order: VELMO_STATE_DIR, then XDG_STATE_HOME, then HOME, then an empty result. It should include an empty VELMO_STATE_DIR and a relative XDG_STATE_HOME. The argument-based table should also cover XDG_STATE_HOME without HOME, both absolute and relative, and all three values empty. Variables must still be restored afterwards.

The gap is in what the real-environment test sets up. ReadsTheProcessEnvironment opens with HOME at "/home/tester" and XDG_STATE_HOME cleared through a null value. Its last check says in a comment that only HOME is left to decide. XDG_STATE_HOME therefore takes part only by being absent, and nothing there shows that defaultPath() reads it at all.

That matters because defaultPath() and defaultPathFrom() are two entry points to one rule. The table feeds pointers to defaultPathFrom(), so it can prove the rule itself, but not that the right variables reach the right parameters. Programs and the device layer call defaultPath() when they open their Store, so a wrong variable name there would send them to the wrong file while the table stayed green.

A concrete case shows the difference. Suppose defaultPath() passed null instead of the value of XDG_STATE_HOME. In the existing test that variable is already unset, so the final result would still be "/home/tester/.local/state/velmo/registry.txt" and the check would pass. With VELMO_STATE_DIR empty, XDG_STATE_HOME at "/tmp/xdg-state" and HOME at "/home/tester", the rule requires "/tmp/xdg-state/velmo/registry.txt". The faulty version would return the path under HOME, and the new check would fail.

The natural shape for this is a test that starts with all three variables usable and disables the deciding one at each step. ScopedEnv cannot express that directly today, because it assigns the variable in its constructor and then only touches it again in its destructor. I could nest a new object for every step, but the scopes would pile up and hide the order that the test is meant to show. I prefer a small set() member that changes the variable again while the same object remains responsible for restoring it. The constructor and destructor each contain the same choice between setenv and unsetenv, so both can go through set() and the choice is written once.

The important property of set() is that it must not touch old_. The constructor copies the previous text into old_ before it calls set(), which keeps the present order: getenv first, then the change that may invalidate its pointer. Later calls to set() leave that copy alone. The destructor passes either the saved text or null, so a variable that was unset is cleared again and does not become an empty string. name_ is initialised before the constructor body runs, so set() can safely use it there.

I want that property pinned down, because a helper that restores the wrong value would leak state into whichever test runs next. One object puts VELMO_STATE_DIR at "/tmp/before", and an inner one moves it through "/tmp/first" and "/tmp/second" and then clears it. After the inner scope, defaultPath() must return "/tmp/before/registry.txt". For the unset case I check std::getenv directly, since defaultPath() treats empty and unset alike and could not tell a correct restore from a sloppy one.

The fallback test then runs in four steps. With everything set, the answer is "/tmp/velmo-state/registry.txt". I make VELMO_STATE_DIR empty instead of unsetting it, which also shows that an empty value from the real environment is skipped, and the answer moves to the XDG directory. Next I make XDG_STATE_HOME the relative "xdg-state", which the rule ignores, so HOME decides. Finally I clear HOME. The only value left is that unusable relative one, and the result must be an empty string, which is what lets a Store opened on it fail instead of guessing a location.

The table deserves a few more rows for the same rule. Its last two rows expect an empty result, but both leave the velmo and xdg values null, so they do not show what happens when a value is present but unusable. A relative "state" with no home must give "", and so must three empty strings. An absolute "/state" with no home must give "/state/velmo/registry.txt", which shows that HOME is not required once the XDG value is usable. These results follow from the documented rule that only an absolute XDG value counts and that empty counts as unset.

I considered running the whole table through the real environment as well, but the table deliberately leaves the process environment alone, and I want to keep that separation. A single walk down the order is enough to prove the wiring, while the table remains the place for path details. The opening comment speaks of "the second test" as the one that uses the real environment, so it has to cover the other tests too. Existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 // the XDG state directory, then the home directory, and the result is empty when none of them can
 // be used. A table feeds plain pointers to the function that takes its inputs as arguments, with
 // null standing for an unset variable, so that part leaves the process environment alone. The
-// second test goes through the real environment, where ScopedEnv sets or clears a variable and
+// other tests go through the real environment, where ScopedEnv sets or clears a variable and
 // restores it at the end of the scope.
 TEST(DefaultPath, FollowsTheEnvironmentInOrder) {
     struct Case {
@@ -35,6 +35,9 @@
         {nullptr, nullptr, "/home/u/", "/home/u/.local/state/velmo/registry.txt"},
         {nullptr, nullptr, "", ""},
         {nullptr, nullptr, nullptr, ""},
+        {nullptr, "/state", nullptr, "/state/velmo/registry.txt"},  // a usable XDG value needs no HOME
+        {nullptr, "state", nullptr, ""},                            // relative, and no HOME to fall back on
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultPathFrom(c.velmo, c.xdg, c.home), c.expected)
@@ -46,18 +49,19 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copies the text, because the setenv or unsetenv below may invalidate the pointer from
+        // Copies the text, because the call to set() below may invalidate the pointer from
         // getenv. An empty optional means the variable was unset, which the destructor restores as
         // unset rather than as an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again within the scope; null clears it. What the destructor restores
+    // stays the value that the constructor found.
+    void set(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
@@ -67,6 +71,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(DefaultPath, ScopedEnvRestoresWhatItFound) {
+    ScopedEnv outer("VELMO_STATE_DIR", "/tmp/before");
+    {
+        ScopedEnv inner("VELMO_STATE_DIR", "/tmp/first");
+        inner.set("/tmp/second");
+        EXPECT_EQ(defaultPath(), "/tmp/second/registry.txt");
+        inner.set(nullptr);
+    }
+    EXPECT_EQ(defaultPath(), "/tmp/before/registry.txt");
+
+    // Asks getenv itself, because defaultPath() treats empty and unset alike.
+    outer.set(nullptr);
+    { ScopedEnv inner("VELMO_STATE_DIR", "/tmp/first"); }
+    EXPECT_EQ(std::getenv("VELMO_STATE_DIR"), nullptr);
+}
 
 TEST(DefaultPath, ReadsTheProcessEnvironment) {
     ScopedEnv home("HOME", "/home/tester");
@@ -80,5 +100,22 @@
     EXPECT_EQ(defaultPath(), "/home/tester/.local/state/velmo/registry.txt");
 }
 
+// Starts with all three variables usable and disables the deciding one at each step.
+TEST(DefaultPath, FallsBackThroughTheProcessEnvironment) {
+    ScopedEnv velmo("VELMO_STATE_DIR", "/tmp/velmo-state");
+    ScopedEnv xdg("XDG_STATE_HOME", "/tmp/xdg-state");
+    ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(defaultPath(), "/tmp/velmo-state/registry.txt");
+
+    velmo.set("");  // empty counts as unset here too
+    EXPECT_EQ(defaultPath(), "/tmp/xdg-state/velmo/registry.txt");
+
+    xdg.set("xdg-state");  // relative, so ignored
+    EXPECT_EQ(defaultPath(), "/home/tester/.local/state/velmo/registry.txt");
+
+    home.set(nullptr);
+    EXPECT_EQ(defaultPath(), "");
+}
+
 }  // namespace
 }  // namespace registry
